The window placement tests describe desktops that extend right and down from the origin. Many desktops have a monitor to the left of the primary one or above it, where window positions are negative. A placement that treats zero as the smallest valid coordinate would pass today and still move people's windows to the wrong screen.

Cover such desktops for the main window, with and without a frame, for the side windows, and for the choice of the nearest monitor and the logged bounds. Also check that a main window stored where it was placed comes back unmoved. Keep the existing checks.

The monitor constants set the limits of what these tests can find. `kLeft` starts at the origin and `kRight` starts at x=1920, so neither has a negative left or top. Stored rectangles with negative coordinates do occur, but where they are fitted to a work area the negative part counts as lying off the screen. A position such as -1200 is never the correct answer for a window that belongs on a monitor to the left.

That leaves a plausible class of mistake open. Suppose the placement clamped a window's left with zero as the lower limit in addition to the work area's left. On `kLeft` the two limits coincide, and on `kRight` the work area's limit is the larger one, so the results stay correct. On a monitor from x=-1280 to x=0, the same code would push each window towards x=0 and off its screen.

The `NearestMonitor` checks show the gap most directly. With `kLeft` and `kRight`, the point -300, 500 lies outside both monitors, and the expected answer is 0 because `kLeft` is the closer one. With a monitor to the left in the list, that same point lies inside that monitor, and the answer must be its index. I keep the old check and add the second one, where the point gives 2.

I add two monitors. `kFarLeft` begins at -1280, -200 and is 1280 by 1024, with a work area from y=-170 to y=824. Because its top is negative and differs from the work area's top, a check on it can tell the monitor's bounds from its work area. `kAbove` sits directly on `kLeft`, and its work area ends at y=-40. Together with the two old monitors they form `kDesk`, which the broader checks share.

The alternative would be to shift `kLeft` or `kRight` to negative coordinates. That would change the expected values in many existing cases and lose the checks on the ordinary layout. New constants leave the old expectations as they are, and a failure then points straight at the layout that causes it.

For the main window I extend the parameterised cases, because `Bounds` already checks the placed contents, the last log line, and that the frame lies inside each work area it touches. One case stores 700 by 628 at -650, 300. Its centre is on `kFarLeft`, its right edge would be 50 and its bottom 928. The limits are 0 and 824, so the expected place is -700, 196. Against `kLeft` alone, the same window would belong at 0, 300.

The oversized cases need negative coordinates too, since a shrunk window goes to the edge of the area and not to zero. A height of 1000 exceeds 994, so the contents become 994 high and the top becomes -170. A width of 1300 exceeds 1280, so the left becomes -1280. With the frame in `kOpenbox`, a contents height of 980 gives a frame of 1005. The contents are then cut to 969 and start at y=-150, which is 20 pixels below the area's top.

The monitor above tests the vertical choice between two screens. A window stored at y=-500 has its centre at y=-186, so it belongs on `kAbove` and moves up until its bottom is -40, which puts its top at -668. Stored at y=-200, its centre is at y=114, so it belongs on `kLeft` and moves down to y=0. I keep the centres well away from the shared edge, so the checks do not depend on how a half pixel is rounded.

Single cases do not show whether repeated starts are stable. I therefore add a sweep that stores a framed window at steps of 250 pixels on and around `kDesk`. Each placed frame must be wholly covered by exactly one work area, which I check by comparing `Cover` with 702 * 693. Storing the frame's position again must then give the same contents. This follows from the placement's contract: a frame that lies inside a work area has its centre on that monitor and needs no move.

The sweep needs the frame around placed contents, and so does the check of all three steps together. At present this calculation is the lambda `frame_of` inside `Bounds`, which captures the current case. I turn it into a function, `FrameOf`, that takes the extents as an argument. Its arithmetic and its comment stay the same, so `Bounds` checks what it checked before, and the calculation is not copied into three tests.

For the log, I use a list that holds just `kFarLeft` and compare all the lines. The existing cases fix the wording for a single monitor, including the index 0 and the work area after `rect=`. I do not assert the complete log for a longer list, because it still has to be checked whether other monitors are mentioned there. What matters here is that negative numbers appear unchanged, as in `l=-700 t=-170`.

`MoveIntoWorkArea` and `KeepOnScreen` get their own checks, because they never shrink a window. A window 1500 wide on `kFarLeft` keeps its width and starts at -1280, although it then runs past x=0. For `KeepOnScreen` I use rectangles that cross x=0 and y=0. At -300 a 453-wide window is mostly on the left monitor and goes to -453, while at -100 it is mostly on `kLeft` and goes to 0.

Side windows need the whole decision order repeated on `kFarLeft`: right of the main window, left of it, then flush with whichever edge covers less. The loop that follows the `PlaceBeside` cases already tries each left position in the area, so the new cases get that check too. For `SideWindowPosition`, a stored left of -550 covers six columns of a main window ending at -544 and must give way. A stored left of -500 is clear of the main window and stays.

Finally, one test takes the main window's placed frame, places a side window beside it, and lets a side window stored on top of the main window give way. This is probably close to what happens at program start, and it catches a mix-up of contents and frame that separate checks with fixed rectangles cannot. A main window stored at -600, 0 first moves to a frame left of -702. There is no room to its right, so the side window belongs at -702 - 453 = -1155. No production code has to change for any of this, because the expected values follow from the placement functions' documented behaviour.

@@ -4,7 +4,8 @@
  * lists, so the cases open no window. A main window goes in as the frame's position with the
  * contents' size and comes back as the contents' bounds, while the log gives the frame's. Side
  * windows take two steps: a place beside the main window, then the choice between that place and a
- * stored one. Rectangles are written left, top, width, height.
+ * stored one. Rectangles are written left, top, width, height. A monitor can lie on any side of
+ * the one at the origin, so a valid left or top may be negative.
  */
 #include "window_placement.h"
 
@@ -20,6 +21,13 @@
 // Starts at x=1920, where kLeft ends. Its work area begins at y=30 and ends at 30 + 994 = 1024, so
 // a top of 0 is not valid here.
 const TMonitor kRight{{1920, 0, 1280, 1024}, {1920, 30, 1280, 994}};
+// Left of kLeft and 200 pixels higher, so its left and top are both negative. It ends at x=0, where
+// kLeft starts. Its work area begins at y=-170 and ends at -170 + 994 = 824.
+const TMonitor kFarLeft{{-1280, -200, 1280, 1024}, {-1280, -170, 1280, 994}};
+// Directly above kLeft. Its work area ends at y=-40.
+const TMonitor kAbove{{0, -1080, 1920, 1080}, {0, -1080, 1920, 1040}};
+// All of them as one desktop, with neighbours left of, right of and above kLeft.
+const std::vector<TMonitor> kDesk{kLeft, kRight, kFarLeft, kAbove};
 
 // Openbox's caption and borders.
 const TFrameExtents kOpenbox{1, 20, 1, 5};
@@ -36,6 +44,13 @@
   TFrameExtents frame = {};
 };
 
+// Grows the contents by the borders to get the frame: {665, 95, 700, 668} in kOpenbox becomes
+// {664, 75, 702, 693}.
+TScreenRect FrameOf(const TScreenRect& r, const TFrameExtents& frame) {
+  return TScreenRect{r.Left - frame.Left, r.Top - frame.Top, r.Width + frame.Left + frame.Right,
+                     r.Height + frame.Top + frame.Bottom};
+}
+
 // A case's name, also in the test's name as CTest lists it.
 void PrintTo(const PlacementCase& c, std::ostream* os) {
   *os << c.name;
@@ -50,18 +65,11 @@
   std::vector<std::string> log;
   const TScreenRect placed = PlaceMainWindow(c.stored, c.frame, c.monitors, log);
   EXPECT_EQ(placed, c.placed) << BoundsToStr(placed);
-  // Grows the contents by the borders to get the frame: {665, 95, 700, 668} in kOpenbox becomes
-  // {664, 75, 702, 693}.
-  const auto frame_of = [&c](const TScreenRect& r) {
-    return TScreenRect{r.Left - c.frame.Left, r.Top - c.frame.Top,
-                       r.Width + c.frame.Left + c.frame.Right,
-                       r.Height + c.frame.Top + c.frame.Bottom};
-  };
   // Ends the test here on an empty log, since back() on an empty vector is undefined.
   ASSERT_FALSE(log.empty());
-  EXPECT_EQ(log.back(), "TMainForm.LosGehts SetBounds " + BoundsToStr(frame_of(c.placed)));
+  EXPECT_EQ(log.back(), "TMainForm.LosGehts SetBounds " + BoundsToStr(FrameOf(c.placed, c.frame)));
   // Wholly inside the work area it is on.
-  const TScreenRect frame = frame_of(placed);
+  const TScreenRect frame = FrameOf(placed, c.frame);
   // A frame lying across two work areas fails for both, so it has to end up on one monitor.
   for (const TMonitor& m : c.monitors) {
     const TScreenRect& a = m.WorkArea;
@@ -99,6 +107,32 @@
                       {5000, 3000, 700, 1000},
                       {kLeft, kRight},
                       {2500, 30, 700, 994}},
+        // Left of and above the origin: the limits are the work area's, not zero.
+        PlacementCase{"left_monitor_off_its_top_left",
+                      {-1300, -200, 700, 628},
+                      {kLeft, kFarLeft},
+                      {-1280, -170, 700, 628}},
+        PlacementCase{"left_monitor_off_its_bottom_right",
+                      {-650, 300, 700, 628},
+                      {kLeft, kFarLeft},
+                      {-700, 196, 700, 628}},
+        PlacementCase{"left_monitor_taller_shrinks_to_top",
+                      {-1000, 0, 700, 1000},
+                      {kLeft, kFarLeft},
+                      {-1000, -170, 700, 994}},
+        PlacementCase{"left_monitor_wider_shrinks_to_left",
+                      {-1200, 0, 1300, 628},
+                      {kLeft, kFarLeft},
+                      {-1280, 0, 1280, 628}},
+        // Centres at y=-186 and y=114, so the first goes up and the second down.
+        PlacementCase{"mostly_on_the_monitor_above",
+                      {100, -500, 700, 628},
+                      {kLeft, kAbove},
+                      {100, -668, 700, 628}},
+        PlacementCase{"mostly_below_the_monitor_above",
+                      {100, -200, 700, 628},
+                      {kLeft, kAbove},
+                      {100, 0, 700, 628}},
         // Framed: the caption and borders count in the work area, and the
         // stored position is the frame's.
         PlacementCase{"framed_fits", {100, 50, 700, 668}, {kSmall}, {101, 70, 700, 668}, kOpenbox},
@@ -109,6 +143,21 @@
                       kOpenbox},
         PlacementCase{
             "framed_taller_than_the_area", {0, 0, 700, 760}, {kSmall}, {1, 20, 700, 743}, kOpenbox},
+        PlacementCase{"framed_fits_on_the_left_monitor",
+                      {-1200, -100, 700, 668},
+                      {kLeft, kFarLeft},
+                      {-1199, -80, 700, 668},
+                      kOpenbox},
+        PlacementCase{"framed_off_the_left_monitor",
+                      {-600, 200, 700, 668},
+                      {kLeft, kFarLeft},
+                      {-701, 151, 700, 668},
+                      kOpenbox},
+        PlacementCase{"framed_taller_than_the_left_monitor",
+                      {-1000, -100, 700, 980},
+                      {kLeft, kFarLeft},
+                      {-999, -150, 700, 969},
+                      kOpenbox},
         PlacementCase{"framed_wider_than_the_area",
                       {300, 10, 1365, 600},
                       {kSmall},
@@ -145,6 +194,35 @@
                      "TMainForm.LosGehts Monitor 0 rect=0,0,1366,768",
                      "TMainForm.LosGehts 799,300,702,693 outside rect -> l=664 t=75",
                      "TMainForm.LosGehts SetBounds 664,75,702,693"}));
+}
+
+TEST(MainPlacement, LogsNegativeCoordinates) {
+  std::vector<std::string> log;
+  PlaceMainWindow({-650, -200, 700, 628}, {}, {kFarLeft}, log);
+  EXPECT_EQ(log, (std::vector<std::string>{
+                     "TMainForm.LosGehts Monitor 0 rect=-1280,-170,1280,994",
+                     "TMainForm.LosGehts -650,-200,700,628 outside rect -> l=-700 t=-170",
+                     "TMainForm.LosGehts SetBounds -700,-170,700,628"}));
+}
+
+// Stored anywhere on or around the desktop, the frame ends up wholly on one work area. Stored again
+// from there it stays, so the window does not creep from one start to the next.
+TEST(MainPlacement, OnOneMonitorAndBackAtTheSamePlace) {
+  for (int left = -2500; left <= 4500; left += 250) {
+    for (int top = -2000; top <= 2000; top += 250) {
+      std::vector<std::string> log;
+      const TScreenRect placed = PlaceMainWindow({left, top, 700, 668}, kOpenbox, kDesk, log);
+      const TScreenRect frame = FrameOf(placed, kOpenbox);
+      int holding = 0;
+      for (const TMonitor& m : kDesk) {
+        // The whole frame, 702 by 693 pixels, is on this work area.
+        if (Cover(frame, m.WorkArea) == 702 * 693) ++holding;
+      }
+      ASSERT_EQ(holding, 1) << left << "," << top << " -> " << BoundsToStr(frame);
+      const TScreenRect stored{frame.Left, frame.Top, placed.Width, placed.Height};
+      ASSERT_EQ(PlaceMainWindow(stored, kOpenbox, kDesk, log), placed) << BoundsToStr(stored);
+    }
+  }
 }
 
 // Unlike the main window's placement, this moves without shrinking: a window too large for the
@@ -166,6 +244,10 @@
       {"work_area_with_panel", {10, 0, 453, 600}, {0, 30, 1366, 738}, {10, 30, 453, 600}},
       {"wider_than_the_area", {300, 10, 1500, 600}, small, {0, 10, 1500, 600}},
       {"taller_than_the_area", {10, 300, 400, 900}, small, {10, 0, 400, 900}},
+      // On a work area from -1280,-170 to 0,824.
+      {"negative_top_left", {-1400, -190, 453, 713}, kFarLeft.WorkArea, {-1280, -170, 453, 713}},
+      {"negative_bottom_right", {-300, 400, 453, 713}, kFarLeft.WorkArea, {-453, 111, 453, 713}},
+      {"negative_wider", {-1000, 0, 1500, 600}, kFarLeft.WorkArea, {-1280, 0, 1500, 600}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(MoveIntoWorkArea(c.r, c.area), c.placed) << c.name;
@@ -183,6 +265,15 @@
   // Just 120 columns are on the left monitor now, so it moves right to x=1920 instead.
   EXPECT_EQ(KeepOnScreen({1800, 100, 453, 713}, {kLeft, kRight}),
             (TScreenRect{1920, 100, 453, 713}));
+  // Across x=0: 300 of the 453 columns are on the monitor to the left, then just 100.
+  EXPECT_EQ(KeepOnScreen({-300, 100, 453, 713}, {kLeft, kFarLeft}),
+            (TScreenRect{-453, 100, 453, 713}));
+  EXPECT_EQ(KeepOnScreen({-100, 100, 453, 713}, {kLeft, kFarLeft}),
+            (TScreenRect{0, 100, 453, 713}));
+  // Across y=0: 500 of the 713 rows are on the monitor above, then just 200.
+  EXPECT_EQ(KeepOnScreen({100, -500, 453, 713}, {kLeft, kAbove}),
+            (TScreenRect{100, -753, 453, 713}));
+  EXPECT_EQ(KeepOnScreen({100, -200, 453, 713}, {kLeft, kAbove}), (TScreenRect{100, 0, 453, 713}));
   // With no monitors there is nothing to fit to, and the rectangle comes back unchanged.
   EXPECT_EQ(KeepOnScreen({-900, 5, 10, 10}, {}), (TScreenRect{-900, 5, 10, 10}));
 }
@@ -191,6 +282,15 @@
   EXPECT_EQ(NearestMonitor({kLeft, kRight}, 2500, 500), 1);
   EXPECT_EQ(NearestMonitor({kLeft, kRight}, -300, 500), 0);
   EXPECT_EQ(NearestMonitor({kLeft, kRight}, 9000, 100), 1);
+  // With a monitor there, a negative point is inside it and no longer merely near kLeft.
+  EXPECT_EQ(NearestMonitor(kDesk, -300, 500), 2);
+  EXPECT_EQ(NearestMonitor(kDesk, -1, 500), 2);
+  EXPECT_EQ(NearestMonitor(kDesk, 0, 500), 0);
+  EXPECT_EQ(NearestMonitor(kDesk, 500, -1), 3);
+  EXPECT_EQ(NearestMonitor(kDesk, 500, 0), 0);
+  // Beyond the desktop's left and top.
+  EXPECT_EQ(NearestMonitor(kDesk, -5000, 300), 2);
+  EXPECT_EQ(NearestMonitor(kDesk, 500, -5000), 3);
   // An empty list gives -1, which a caller must not use as an index.
   EXPECT_EQ(NearestMonitor({}, 0, 0), -1);
 }
@@ -202,6 +302,7 @@
 TEST(SidePlacement, BesideOrWhereItCoversTheLeast) {
   const TScreenRect large = kLeft.WorkArea;
   const TScreenRect small = kSmall.WorkArea;
+  const TScreenRect far_left = kFarLeft.WorkArea;
   struct Case {
     const char* name;
     TScreenRect main;
@@ -214,6 +315,13 @@
       // Covering less on the right than on the left.
       {"flush_right_covers_less", {100, 50, 1500, 628}, 447, 681, large, {1473, 50, 447, 681}},
       {"equal_cover_flush_right", {400, 0, 566, 693}, 500, 600, small, {866, 0, 500, 600}},
+      // The same choices on an area that ends at x=0.
+      {"negative_right", {-1250, -100, 700, 628}, 447, 681, far_left, {-550, -100, 447, 681}},
+      {"negative_left", {-750, -100, 700, 628}, 447, 681, far_left, {-1197, -100, 447, 681}},
+      // Covers 360 columns at the left edge, all 700 at the right one.
+      {"negative_flush_left", {-760, -100, 700, 628}, 880, 637, far_left, {-1280, -100, 880, 637}},
+      // Covers 367 columns at the left edge, 247 at the right one.
+      {"negative_flush_right", {-1200, -100, 1000, 628}, 447, 681, far_left, {-447, -100, 447, 681}},
   };
   for (const Case& c : cases) {
     const TScreenRect placed = PlaceBeside(c.main, c.width, c.height, c.area);
@@ -256,6 +364,17 @@
   EXPECT_EQ(SideWindowPosition({1480, 60, 453, 713}, flush, wide),
             (TScreenRect{1480, 60, 453, 713}));
   EXPECT_EQ(SideWindowPosition({1467, 50, 453, 713}, flush, wide), flush);
+  // Left of the origin, with the main window from x=-1250 to -544: clear of it on the same monitor
+  // or on another one the stored place is kept, over its last six columns it gives way.
+  const TScreenRect far_main{-1250, -100, 706, 660};
+  const TScreenRect far_beside{-544, -100, 453, 713};
+  EXPECT_EQ(SideWindowPosition({-500, 50, 453, 713}, far_beside, far_main),
+            (TScreenRect{-500, 50, 453, 713}));
+  EXPECT_EQ(SideWindowPosition({806, 50, 453, 713}, far_beside, far_main),
+            (TScreenRect{806, 50, 453, 713}));
+  EXPECT_EQ(SideWindowPosition({-550, -100, 453, 713}, far_beside, far_main), far_beside);
+  EXPECT_TRUE(Overlap({-10, -10, 10, 10}, {-1, -1, 10, 10}));
+  EXPECT_FALSE(Overlap({-10, -10, 10, 10}, {0, -10, 10, 10}));
   EXPECT_TRUE(Overlap({0, 0, 10, 10}, {9, 9, 10, 10}));
   EXPECT_FALSE(Overlap({0, 0, 10, 10}, {10, 0, 10, 10}));
   EXPECT_FALSE(Overlap({0, 0, 10, 10}, {0, 10, 10, 10}));
@@ -269,6 +388,33 @@
   EXPECT_EQ(Cover({0, 0, 10, 10}, {10, 0, 10, 10}), 0);
   EXPECT_EQ(Cover({0, 0, 10, 10}, {0, -10, 10, 10}), 0);
   EXPECT_EQ(Cover({0, 0, 10, 10}, {2, 2, 3, 3}), 9);
+  // Shared are x=-4 to 0 and y=-6 to 0; then a rectangle across the origin, wholly covered.
+  EXPECT_EQ(Cover({-10, -10, 10, 10}, {-4, -6, 10, 10}), 24);
+  EXPECT_EQ(Cover({-5, -5, 10, 10}, {-2, -3, 4, 4}), 16);
+}
+
+// The steps in a row, on monitors left of and above the origin: the main window, a side window
+// beside its frame, and a side window stored on top of it, which gives way to the place beside.
+TEST(SidePlacement, FollowsTheMainWindowOntoItsMonitor) {
+  struct Case {
+    const char* name;
+    TScreenRect stored, area, side;
+  } cases[] = {
+      {"right_of_it", {-1200, -100, 700, 628}, kFarLeft.WorkArea, {-498, -100, 453, 713}},
+      // The frame is moved in to x=-702 first, which leaves no room on its right.
+      {"left_of_it", {-600, 0, 700, 628}, kFarLeft.WorkArea, {-1155, 0, 453, 713}},
+      // Moved in to 1920 - 702 = 1218.
+      {"above", {1400, -900, 700, 628}, kAbove.WorkArea, {765, -900, 453, 713}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> log;
+    const TScreenRect frame = FrameOf(PlaceMainWindow(c.stored, kOpenbox, kDesk, log), kOpenbox);
+    const TScreenRect beside = PlaceBeside(frame, 453, 713, c.area);
+    EXPECT_EQ(beside, c.side) << c.name;
+    EXPECT_EQ(KeepOnScreen(beside, kDesk), beside) << c.name;
+    const TScreenRect on_top{frame.Left, frame.Top, 453, 713};
+    EXPECT_EQ(SideWindowPosition(on_top, beside, frame), beside) << c.name;
+  }
 }
 
 // The two flags are found independently of each other and of word order, and the match is
